The live run latency benchmark turns elapsed nanoseconds into milliseconds or seconds by hand wherever it takes a time. It also buries two separate jobs in nested timer callbacks: timing the window's calls for live rows and totals, and reporting what the finished capture holds. That makes it hard to see what each printed figure measures, and a wrong divisor would be easy to miss. Please simplify this so that elapsed times are converted in one place and the two jobs can be read on their own. The measured phases and the printed texts must stay the same.

The benchmark takes five different times, and each one goes through the same ritual. A `QElapsedTimer` is read with `nsecsElapsed()`, the result is cast to `double`, and it is divided by 1e6 for milliseconds or 1e9 for seconds. This happens for the tick lateness, the live calls, the length of the run, the return of Stop and the wait until the capture is shown. The unit of a figure is therefore known only from a divisor at the end of a cast expression. Swapping the two divisors would still compile and would print a plausible-looking number.

The second awkwardness is the `probe` callback. Its real job is to record how late a tick comes, which takes three lines. The rest of it asks the monitor for its rows and totals, times those calls, and keeps a dummy sum alive so that the calls are not optimised away. A reader who wants to know how lateness is defined has to separate the two measurements first.

The third is the callback of the `wait` timer, which sits inside the callback of `singleShot`. It polls until the run's monitor is gone, prints how long that took, and then counts overflow triggers and formats the record rate at the deepest indentation in the program. The polling is about event loop order, while the report only needs a reader and the length of the run.

For the times I add a small `Stopwatch` struct that starts its `QElapsedTimer` in its constructor and answers in `Ms()` or `Seconds()`. That removes both the separate `start()` calls and the casts, and the unit becomes part of the call. I considered two free conversion functions taking nanoseconds, but they would leave each declare-and-start pair in place, and the caller would still handle raw nanoseconds. Since no caller needs the raw value, the struct is the simpler choice.

The live calls move into `TimeLiveCalls`, which takes the monitor and the reused `rows` vector and returns the milliseconds spent. I keep `rows` as a parameter instead of making it local to the function. A local vector would start empty on each tick, so its allocation would be counted in a measurement meant for the monitor. The elapsed time is still read before the check on `sum`, so the guard's `printf` stays outside the measured span, as it is today.

Inside that function the loop over the counters no longer runs from a bare 3 to a bare 16. `CaptureReader.h` already names these fields: `kCountSd` is 3 and `kCountEventBit6Changes` is 16. With those names as inclusive bounds, the loop still makes fourteen `GetCounterTotal` calls with the same arguments in the same order, and it now says that it covers the whole set of chunk counters.

The report moves into `PrintCapture`, which takes the reader by reference and the run's length in seconds. The null check stays with the caller, because only the caller knows that a slot may have no reader after a stop. The function reads `GetTotalRecords()` once and uses the value for both the count and the rate. The format string and the overflow count are the same as before. With 1,000,000 records, a run of 20.0 s and no overflow triggers, the line reads "capture 1000000 records, 50000 records/s, 0 overflows" both before and after.

The lateness is the one place where the arithmetic changes form. Today the two readings are subtracted as integer nanoseconds and then divided; afterwards, `now` and `last` are already milliseconds held as `double`. Take a previous tick at 100,000,000 ns and the next at 112,500,000 ns. The present lines compute 12,500,000 / 1e6 - 10, which is 2.5 ms. The new lines compute 112.5 - 100 - 10, which is also 2.5 ms. If the next tick comes after only 9.8 ms, the difference is negative and `std::max` gives 0 in both forms.

In general the two forms can differ in the last bits, since each reading is now rounded before the subtraction. At 20 s into a run, a `double` holding 20,000 ms has a spacing of about 4e-12 ms, while the lateness is printed with three decimals. That is far below anything the output can show, so I accept it and do not keep an integer path just for this one figure.

Lifetimes need a look, because the callbacks outlive the statements that create them. `runTime` remains a local of `main` captured by reference, and `app.exec()` is called from `main`, so it is still alive when `singleShot` fires. `shown` is a local of that callback, which returns long before the polling ends, so it must still be captured by value. `Stopwatch` copies like the `QElapsedTimer` it holds, and the copy keeps the original starting point. Both reading methods are `const`, so they work on a captured copy in a non-mutable lambda.

The phase logic stays where it is. The live calls are still made only while `phase` points to `run` and the slot has a monitor, and `phase` still moves to `stop` before `StopMonitoring()` is called. The stopwatch for the Stop call still starts immediately before that call, and the one for showing the capture starts after the first line is printed. Moving either of them would quietly change what the benchmark reports, so I leave their order alone.

There is no sensible automatic assertion on the timings, since they depend on the machine and the disk. What should be checked is that the program builds, and that a short run still prints its lines with the same labels and units. If `TimeLiveCalls` ever became reachable from a test, a scripted `ILiveMonitor` could pin down the request for `kLiveRingSlots` rows and the fourteen counter fields from 3 to 16. For now the helpers stay in the unnamed namespace, because only this program uses them.

@@ -50,6 +50,40 @@
     }
 };
 
+// A clock that runs from the moment it is made.
+struct Stopwatch {
+    QElapsedTimer timer;
+    Stopwatch() { timer.start(); }
+    double Ms() const { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+    double Seconds() const { return static_cast<double>(timer.nsecsElapsed()) / 1e9; }
+};
+
+// What a Monitor window asks of the run on each refresh: the newest rows and
+// the totals. None of it may wait behind the writing. Returns how long the
+// calls took (ms); `rows` is kept by the caller, so its memory is reused.
+double TimeLiveCalls(const qv::ILiveMonitor& m, std::vector<qv::LiveRow>& rows) {
+    const Stopwatch took;
+    m.LiveRows(false, 0, qv::kLiveRingSlots, rows);
+    uint64_t sum = m.GetRecordTotal(false);
+    for (int field = qv::kCountSd; field <= qv::kCountEventBit6Changes; ++field)
+        sum += m.GetCounterTotal(field);
+    const double ms = took.Ms();
+    if (sum == UINT64_MAX) std::printf(" ");  // keeps the calls from being left out
+    return ms;
+}
+
+// The records of the finished capture, also per second of the run (which
+// went on for `ran` seconds), and the instrument's overflows it lists.
+void PrintCapture(const qv::CaptureReader& r, double ran) {
+    int overflows = 0;
+    for (const auto& t : qv::ReadTriggerRecords(r.GetIndexPath()))
+        overflows += t.event.code == qv::kTriggerCodeMemoryOverflow;
+    const uint64_t records = r.GetTotalRecords();
+    std::printf("capture %llu records, %.0f records/s, %d overflows\n",
+                static_cast<unsigned long long>(records), static_cast<double>(records) / ran,
+                overflows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,56 +121,34 @@
     Lateness run, stop, calls;
     Lateness* phase = &run;
     std::vector<qv::LiveRow> rows;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = clock.nsecsElapsed();
+    const Stopwatch clock;
+    double last = clock.Ms();
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        phase->ms.push_back(std::max(0.0, static_cast<double>(now - last) / 1e6 - kTickMs));
+        const double now = clock.Ms();
+        phase->ms.push_back(std::max(0.0, now - last - kTickMs));
         last = now;
-        // What a Monitor window asks of the run on each refresh: the newest
-        // rows and the totals. None of it may wait behind the writing.
-        if (phase == &run && ctrl.Slot(slot).monitor) {
-            const qv::ILiveMonitor& m = *ctrl.Slot(slot).monitor;
-            const qint64 begin = clock.nsecsElapsed();
-            m.LiveRows(false, 0, qv::kLiveRingSlots, rows);
-            uint64_t sum = m.GetRecordTotal(false);
-            for (int field = 3; field <= 16; ++field)
-                sum += m.GetCounterTotal(field);
-            calls.ms.push_back(static_cast<double>(clock.nsecsElapsed() - begin) / 1e6);
-            if (sum == UINT64_MAX) std::printf(" ");  // keeps the calls from being left out
-        }
+        if (phase == &run && ctrl.Slot(slot).monitor)
+            calls.ms.push_back(TimeLiveCalls(*ctrl.Slot(slot).monitor, rows));
     });
     probe.start(kTickMs);
 
-    QElapsedTimer runTime;
-    runTime.start();
+    const Stopwatch runTime;
     QTimer::singleShot(static_cast<int>(seconds * 1000), [&] {
-        const double ran = static_cast<double>(runTime.nsecsElapsed()) / 1e9;
+        const double ran = runTime.Seconds();
         phase = &stop;
-        QElapsedTimer stopCall;
-        stopCall.start();
+        const Stopwatch stopCall;
         ctrl.StopMonitoring();
-        std::printf("run    %.1f s; Stop returned after %.1f ms\n", ran,
-                    static_cast<double>(stopCall.nsecsElapsed()) / 1e6);
-        QElapsedTimer shown;
-        shown.start();
+        std::printf("run    %.1f s; Stop returned after %.1f ms\n", ran, stopCall.Ms());
+        const Stopwatch shown;
         auto* wait = new QTimer(&app);
         QObject::connect(wait, &QTimer::timeout, [&, wait, shown, ran] {
             if (ctrl.Slot(slot).monitor) return;  // still finishing
             wait->stop();
-            std::printf("stop   the capture was shown %.1f s after Stop\n",
-                        static_cast<double>(shown.nsecsElapsed()) / 1e9);
-            if (const qv::CaptureReader* r = ctrl.Slot(slot).reader.get()) {
-                int overflows = 0;
-                for (const auto& t : qv::ReadTriggerRecords(r->GetIndexPath()))
-                    overflows += t.event.code == qv::kTriggerCodeMemoryOverflow;
-                std::printf("capture %llu records, %.0f records/s, %d overflows\n",
-                            static_cast<unsigned long long>(r->GetTotalRecords()),
-                            static_cast<double>(r->GetTotalRecords()) / ran, overflows);
-            }
+            std::printf("stop   the capture was shown %.1f s after Stop\n", shown.Seconds());
+            if (const qv::CaptureReader* r = ctrl.Slot(slot).reader.get())
+                PrintCapture(*r, ran);
             app.quit();
         });
         wait->start(20);
